Bad arguments in a replay script are not reported for what they are. A mistyped or out-of-range coordinate in a `click` or `drag` is silently turned into some other position, so the wrong pile may be pressed. A bare `dump` ends in an exception. Coordinates that cannot be used, and a `dump` without a file name, should stop the replay with an error on that line.

Play runs every word after the command through std::atoi, and the point lambda then casts the results to int16_t. Neither step can signal a problem. std::atoi stops at the first character that is not a digit and answers 0 when there are no digits at all, and the cast wraps a value that int16_t cannot hold. The script therefore goes on with a position nobody wrote. That matters because a test uses the replay to judge which moves a script makes, and a damaged script can still make a legal move somewhere else.

Take the line "click 12O 45", with a capital letter O at the end of the first number. At present std::atoi gives 12, so Click gets the point (12, 45). With "click 65636 45" the cast wraps 65636 to 100 on the usual compilers, and Click gets (100, 45). With the new check both lines stop with an error that starts with the line number, followed by "not a usable coordinate: " and the command text, and nothing is pressed. "click 120 45" still gives the point (120, 45).

The dump branch has a related fault. It takes the file name with text.substr(text.find("dump") + 5), which assumes that at least one character follows the command. For the text "dump" the start position is 5 and the length is 4, so substr throws std::out_of_range instead of leaving a reason in the replay's error. For "dump " the start position equals the length, so the name is empty and the line passes as if it were complete. Testing for a missing argument before the substr call covers both texts, and the extraction of the name can stay as it is, including names that contain a space.

I keep the arguments as words and convert them only where a point is needed. Rejecting every word that is not a number inside the reading loop would be shorter, but it would break "dump out.json", whose argument is rightly not a number. std::strtol reports where it stopped, so a leftover character is easy to detect. It also clamps a value too large for long, which the int16_t range test then refuses. Negative numbers within the range still convert, because whether a point lies on the table is a separate question from whether it can be read. A drag accepts more than four arguments today and uses the first four, so I check just those four and leave any further ones alone.

Both points of a drag have to be read before Drag is called, so that a bad end point cannot leave a card lifted. Tests should pin down a coordinate with a stray letter, one beyond 32767, a drag whose fourth argument is bad, and a dump with no name, and each should expect an error and no recorded move from that line. Scripts from WriteScenario probably contain plain in-range numbers and always name their dump file, so they should replay as before.

@@ -22,6 +22,20 @@
     int16_t x;
     int16_t y;
 };
+
+// Reads one coordinate; false when the word is not a whole number that an int16_t can hold.
+bool ReadCoordinate(const std::string& word, int16_t* value) {
+    char* end = nullptr;
+    long number = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || number < INT16_MIN || number > INT16_MAX) return false;
+    *value = static_cast<int16_t>(number);
+    return true;
+}
+
+// Reads words[at] and words[at + 1] as a point. The caller makes sure that both words exist.
+bool ReadPoint(const std::vector<std::string>& words, size_t at, Point* p) {
+    return ReadCoordinate(words[at], &p->x) && ReadCoordinate(words[at + 1], &p->y);
+}
 
 bool Completed(MoveOutcome outcome) { return outcome == OUTCOME_TO_COLUMN || outcome == OUTCOME_TO_FOUNDATION; }
 
@@ -58,18 +72,24 @@
         std::istringstream in(text);
         std::string command;
         if (!(in >> command)) return;
-        std::vector<int> n;
+        std::vector<std::string> words;
         std::string word;
-        while (in >> word) n.push_back(std::atoi(word.c_str()));
-        // Reads two numbers unchecked, so each branch below tests n.size() before calling it.
-        auto point = [&](size_t at) { return Point{static_cast<int16_t>(n[at]), static_cast<int16_t>(n[at + 1])}; };
-        if (command == "click" && n.size() == 2) {
-            Click(point(0));
-        } else if (command == "drag" && n.size() >= 4) {
-            Drag(point(0), point(2));
+        while (in >> word) words.push_back(word);
+        Point from{};
+        Point to{};
+        if (command == "click" && words.size() == 2) {
+            if (!ReadPoint(words, 0, &from)) return Fail("not a usable coordinate: " + text);
+            Click(from);
+        } else if (command == "drag" && words.size() >= 4) {
+            // Both ends are read before the press, so a bad one leaves the table untouched.
+            if (!ReadPoint(words, 0, &from) || !ReadPoint(words, 2, &to)) {
+                return Fail("not a usable coordinate: " + text);
+            }
+            Drag(from, to);
         } else if (command == "scroll") {
             Scroll(text);
         } else if (command == "dump") {
+            if (words.empty()) return Fail("dump without a file name");
             // Skips "dump" and one space: "dump out.json  # end" arrives as "dump out.json  " and
             // leaves "out.json" once the trailing blanks are cut.
             replay_.dumpFile = text.substr(text.find("dump") + 5);
